A Q-encoded word can be refused for lack of space although its first character would fit. This happens when the input begins with ASCII and a byte that is not UTF-8 follows soon after. The word then gets the long unknown-8bit label, and in a tight space that label alone can use up the room. The class promises the "available space is too small for one word" error only when not even the first input character fits. In that situation, the leading ASCII should go out as a utf-8 word. Results should stay as they are wherever the unknown-8bit word holds the first character.

When the examined part of the input is not valid UTF-8, the constructor measures `good`, the well-formed start of the text. It chooses utf-8 only if that start contains a byte beyond ASCII. A purely ASCII start therefore joins the raw bytes behind it under the unknown-8bit label. That is a sensible default, but the choice is made without looking at `available`.

The two labels differ in cost. The prefix for utf-8 is 10 bytes and the one for unknown-8bit is 17, so with the closing "?=" the overheads are 12 and 19. ASCII is well-formed UTF-8, so the shorter label is just as truthful for an ASCII start. Between the two sizes the constructor rejects input whose first character could be written, which contradicts the documented meaning of the exception. A caller that relies on the exception probably concludes that no further text fits in that space, which is wrong here.

Take the three bytes a, b and 0xFF with `available` at 15. At present `good` is 2, none of those two bytes is high, and the label becomes unknown-8bit. The check compares 15 with 19 + 1 and throws. Under the new condition the constructor sees that an unknown-8bit word cannot hold the a, so it switches to utf-8 and ends the word's text before the raw byte. The room is 3, the result is "=?utf-8?q?ab?=" with 14 bytes, and `consumed()` is 2. The caller goes on from the 0xFF, as it does after any partial word.

The problem reaches slightly past the plain overhead check, because a first character that needs an escape takes three bytes. With an equals sign followed by 0xFF and `available` at 21, the unknown-8bit room is 2. The equals sign is presumably escaped in every context, so the loop breaks before consuming anything and no word can be made. With utf-8 the room is 9, and "=?utf-8?q?=3D?=" fits in 15 bytes. A comparison against the overhead plus one would miss this case, so the decision has to use the real cost of the first character.

That cost is currently worked out inside the loop, spread over its branches. I move it into `characterRoom`, which returns 1 for a blank or an unescaped byte and otherwise the escapes of the sequence, limited by the bytes left. The loop and the label decision then use the same rule. The loop no longer needs its `room > 0` condition, because every character costs at least one byte, nor the separate test against 3, because an escape never costs less than that. `wordPrefix` and `wordOverhead` likewise keep the label arithmetic in one place.

I considered labelling every ASCII start as utf-8 and rejected it. It would split words that are whole today and change output where nothing is wrong. The same three bytes with `available` at 40 still give "=?unknown-8bit?q?ab=FF?=", because there the longer label leaves room for the a. Catching the failure and building the word a second time would also work, but it would hide the decision in a retry, while the condition states it where the label is chosen.

The condition requires `good > 0`. Without it, a text that starts with a raw byte could be given a utf-8 label, which would be false. Such a text keeps unknown-8bit and still fails when its first escape does not fit. If even the utf-8 word is too small, the existing check throws the same message as before. The end of the ASCII word comes from `cut`, as it already does for other UTF-8 text before raw bytes, so the next word should start after a blank where there is one.

Tests should pin down both examples, including `consumed()`, and check that 12 bytes still throw for the first one. They should also check that at 20 bytes the first example keeps the unknown-8bit label, since the a just fits there. A text starting with 0xFF should throw at 21 bytes and succeed at 22. Finally, a start such as "ab cd" before the raw byte, with 17 bytes available, should end its word after the blank.

@@ -20,6 +20,14 @@
     return 3;
 }
 
+// Room the character that begins a text of `size` bytes (at least 1) takes:
+// one byte for a space or a byte written as itself, else the escapes of all
+// of it, as far as the text holds it.
+size_t characterRoom(const char* data, size_t size, bool utf8, const MimeHeaderEncoding& encoding) {
+    if (*data == ' ' || !encoding.escaped(*data)) return 1;
+    return std::min(sequenceRoom(static_cast<unsigned char>(*data), utf8), 3 * size);
+}
+
 bool high(char c) {
     return static_cast<unsigned char>(c) >= 0x80;
 }
@@ -31,6 +39,23 @@
     for (size_t i = to; i > 0 && !high(data[i - 1]); --i)
         if (data[i - 1] == ' ') return i;
     return to;
+}
+
+// What a word begins with, up to its text.
+std::string wordPrefix(bool utf8) {
+    return std::string("=?") + Utf8::charset(utf8) + "?q?";
+}
+
+// The bytes a word takes beside its text: the prefix and the final "?=".
+size_t wordOverhead(bool utf8) {
+    return wordPrefix(utf8).size() + 2;
+}
+
+// Whether a word of `available` bytes has room for the first character of a
+// text of `size` bytes (at least 1).
+bool holdsFirst(const char* data, size_t size, size_t available, bool utf8,
+                const MimeHeaderEncoding& encoding) {
+    return available >= wordOverhead(utf8) + characterRoom(data, size, utf8, encoding);
 }
 
 // The length of a text that holds bytes that are no UTF-8 before any UTF-8
@@ -67,34 +92,36 @@
     bool utf8 = Utf8::valid(data, window, window < size);
     if (!utf8) {
         // the UTF-8 text before the bytes that are none, when it goes
-        // beyond ASCII; else those bytes with the ASCII around them
+        // beyond ASCII, or when the longer label of those bytes leaves no
+        // room for its first character; else those bytes with the ASCII
+        // around them
         size_t good = Utf8::wellFormed(data, window);
-        utf8 = std::any_of(data, data + good, high);
+        utf8 = std::any_of(data, data + good, high) ||
+               (good > 0 && !holdsFirst(data, good, available, false, encoding));
         end = utf8 ? cut(data, good) : unknownRun(data, size, window);
     }
-    std::string prefix = std::string("=?") + Utf8::charset(utf8) + "?q?";
-    size_t overhead = prefix.size() + 2; // and the final "?="
+    std::string prefix = wordPrefix(utf8);
+    size_t overhead = wordOverhead(utf8);
     if (available < overhead + 1) throw std::runtime_error("available space is too small for one word");
     size_t room = available - overhead;
     // "No limit" comes as a huge size: reserve only what the input can take.
     _word.reserve(std::min(available, overhead + 3 * size));
     _word = prefix;
-    for (; _consumed < end && room > 0; ++_consumed) {
-        auto c = static_cast<unsigned char>(data[_consumed]);
+    for (; _consumed < end; ++_consumed) {
+        // Start a character only when all of it fits (as far as the input
+        // holds it); every escape costs its three bytes.
+        if (room < characterRoom(data + _consumed, end - _consumed, utf8, encoding)) break;
+        char c = data[_consumed];
         if (c == ' ') {
             // Only the space has a short form; other white space (a tab, a
             // form feed) is escaped so that it reads back as itself.
             _word += '_';
             room -= 1;
-        } else if (!encoding.escaped(static_cast<char>(c))) {
-            _word += static_cast<char>(c);
+        } else if (!encoding.escaped(c)) {
+            _word += c;
             room -= 1;
         } else {
-            // Start a character only when all of it fits (as far as the
-            // input holds it); every escape costs its three bytes.
-            size_t need = std::min(sequenceRoom(c, utf8), 3 * (end - _consumed));
-            if (room < need || room < 3) break;
-            MimeHex escape(static_cast<char>(c));
+            MimeHex escape(c);
             _word.append(escape.data(), MimeHex::size());
             room -= 3;
         }
